The working interval dialog is barely tested. On a dial-up channel only the "incoming" direction is ever picked, the end of the interval is never changed, and the dialog is always accepted. A fault in storing another direction, in storing the end time or in cancelling would pass unnoticed.

Please extend the channel tests to cover incoming, outgoing and off on a dial-up channel, and to confirm that a channel of another kind keeps "both" whether incoming or off is picked. They should also check both ends of the interval, that a stored interval reopens with its values, and that cancelling leaves it untouched.

The present test of the working interval has two cases, and each carries only `notDialUp` and the mode it wants. The handler always checks the `chMode::incoming` button, sets `tmFrom` to 08:00 and returns `QDialog::Accepted`. The test then reads `element.mode` and the first five characters of the caption. That proves the direction group counts only on a dial-up channel, but little about the values that pass through the dialog.

The weakness shows if I imagine a fault. Suppose `EditChannelInterval` stored `incoming` for any dial-up channel, whatever button was checked. The case with `notDialUp` false wants `incoming`, so it would still pass. Likewise, the till time could be dropped completely, because the test neither sets `tmTill` nor reads past the fifth character of the caption.

The cause is that the picked direction is fixed inside the handler instead of being part of the case. I therefore give `Case` a `pick` field beside `want`. On a dial-up channel I pick incoming, outgoing and off, and each must be stored as picked. On a channel of another kind I pick incoming and off, and both must leave the mode at `both`. Two different picks there show that the result does not depend on which hidden button is checked.

I leave out picking `both` on a dial-up channel. The element starts with that mode and the dialog opens with it checked, so such a case would pass even if nothing were stored. The other three directions all differ from the starting value, so each of them needs a real store to pass. The button for off should be present, since the model names the editor's modes 0 to 3 and off is 0.

For the times, the handler sets 08:00 and 18:00, and the check takes eleven characters of the caption. The model describes the caption as from-till, a blank and the mode's name, so those eleven characters are exactly the two times with the dash between them. Today, with only `tmFrom` set, the five characters compared are "08:00", and a lost end time is invisible. With the wider check, the same loss would probably give "08:00-23:59", because a new element runs to 23:59, and the comparison with "08:00-18:00" would fail.

Cancelling and reopening need a test of their own, because they concern two runs of the dialog on one element and do not fit the table of cases. The first run stores 06:00, 18:00 and outgoing. The second run first checks that the dialog shows those three values, then changes the from-time to 09:00 and the direction to incoming, and returns `QDialog::Rejected`. `EditChannelInterval` is declared to store the times and the mode on acceptance, so a rejected dialog must give false, leave the mode at outgoing and leave the whole caption as it was.

The second run has to change something before it cancels. A handler that only returned `Rejected` would leave the stored values in the widgets, so storing them by mistake would change nothing and the test would pass. With 09:00 and incoming in the widgets, a wrongly stored cancel shows up in both the mode and the caption. The reopening checks matter for the same reason: a dialog that always opened on 00:00 and `both` would satisfy the existing `checkedId` check, which only ever sees a fresh element.

I choose 06:00 and 18:00 for the reopened interval on purpose. Times are probably kept as fractions of a day, and these two are exactly 0.25 and 0.75, so converting them back to a `QTime` cannot lose a minute to rounding. I compare them formatted as hours and minutes, because that is the precision the caption uses for the interval. Seconds are not part of what I want to pin down.

With three runs of this dialog in the tests, queueing a handler and casting the `QDialog` each time would be repetition. The fixture already has `withChannelDialog` for the channel dialog, so I add a matching helper that queues the handler, casts to `TFmEditChRec1` and returns what `EditChannelInterval` returns. Returning the result matters because one test needs true and the other needs false. The alternative is to keep pushing raw lambdas onto `dialogs.onDialog`, which works but hides the few lines that differ between the runs.

The existing remark about capturing `c` by reference stays true, since the handler still runs inside `EditChannelInterval` during the same loop pass. The failure message should name the pick as well as `notDialUp`, because several cases now share the same flag. I print the pick as an `int`, since a `uint8_t` would come out as a control character. The summary at the top of the tests should mention the working interval dialog too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The channel table and the channel dialog: the kinds offered, the free port, what is stored and
-// how it reloads, the duplicate-port question, the writing with its journal, and the list kept
-// across closing.
+// how it reloads, the duplicate-port question, the writing with its journal, the list kept
+// across closing, and the working interval dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +65,13 @@
             w.selectRow(row);
             w.ActEditExecute();
         }
+    }
+    // Runs the working interval dialog on the element with the handler; true when it was accepted.
+    bool withIntervalDialog(o_chRec1& element, bool notDialUp,
+                            std::function<int(TFmEditChRec1&)> handler) {
+        dialogs.onDialog.push_back(
+            [handler](QDialog* d) { return handler(*dynamic_cast<TFmEditChRec1*>(d)); });
+        return EditChannelInterval(nullptr, element, notDialUp);
     }
 
     TestClock clock{46000.5};
@@ -208,30 +215,62 @@
     EXPECT_EQ(reopened.table.rows(), 2);
 }
 
+TEST_F(ChannelTableTest, AStoredWorkingIntervalReopensAndCancellingLeavesIt) {
+    o_chRec1 element;
+    ASSERT_TRUE(withIntervalDialog(element, false, [](TFmEditChRec1& e) {
+        e.tmFrom->setTime(QTime(6, 0));
+        e.tmTill->setTime(QTime(18, 0));
+        e.modes->button(chMode::outgoing)->setChecked(true);
+        return QDialog::Accepted;
+    }));
+    const std::string stored = element.caption();
+    EXPECT_EQ(stored.substr(0, 11), "06:00-18:00");
+    EXPECT_EQ(element.mode, chMode::outgoing);
+    // The second dialog opens on the stored values. It is changed before it is cancelled, so a
+    // cancel that stored anything would show.
+    const bool accepted = withIntervalDialog(element, false, [](TFmEditChRec1& e) {
+        EXPECT_EQ(e.tmFrom->time().toString("HH:mm"), "06:00");
+        EXPECT_EQ(e.tmTill->time().toString("HH:mm"), "18:00");
+        EXPECT_EQ(e.modes->checkedId(), chMode::outgoing);
+        e.tmFrom->setTime(QTime(9, 0));
+        e.modes->button(chMode::incoming)->setChecked(true);
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(element.mode, chMode::outgoing);
+    EXPECT_EQ(element.caption(), stored);
+}
+
 TEST_F(ChannelTableTest, TheWorkingIntervalHasADirectionOnlyOnADialUpChannel) {
     struct Case {
         bool notDialUp;
+        uint8_t pick;
         uint8_t want;
     };
     // Only when the channel is dial-up (notDialUp false) is the direction group shown, so the
-    // operator's pick of "incoming" counts. Otherwise the group is hidden and the mode stays
-    // "both" even though the button was checked.
-    for (const Case c : {Case{false, chMode::incoming}, Case{true, chMode::both}}) {
+    // operator's pick counts. Otherwise the group is hidden and the mode stays "both" even
+    // though another button was checked.
+    const Case cases[] = {{false, chMode::incoming, chMode::incoming},
+                          {false, chMode::outgoing, chMode::outgoing},
+                          {false, chMode::off, chMode::off},
+                          {true, chMode::incoming, chMode::both},
+                          {true, chMode::off, chMode::both}};
+    for (const Case& c : cases) {
         o_chRec1 element;  // 00:00-23:59, both directions
         // The handler captures c by reference. That is sound here because it runs inside
         // EditChannelInterval, during the same loop pass.
-        dialogs.onDialog.push_back([&](QDialog* d) {
-            auto* e = dynamic_cast<TFmEditChRec1*>(d);
-            EXPECT_EQ(e->RGMode->isVisibleTo(e), !c.notDialUp);
-            EXPECT_EQ(e->modes->checkedId(), chMode::both);
-            e->modes->button(chMode::incoming)->setChecked(true);
-            e->tmFrom->setTime(QTime(8, 0));
+        const bool accepted = withIntervalDialog(element, c.notDialUp, [&](TFmEditChRec1& e) {
+            EXPECT_EQ(e.RGMode->isVisibleTo(&e), !c.notDialUp);
+            EXPECT_EQ(e.modes->checkedId(), chMode::both);
+            e.modes->button(c.pick)->setChecked(true);
+            e.tmFrom->setTime(QTime(8, 0));
+            e.tmTill->setTime(QTime(18, 0));
             return QDialog::Accepted;
         });
         // EditChannelInterval returns true because the handler accepts the dialog.
-        ASSERT_TRUE(EditChannelInterval(nullptr, element, c.notDialUp));
-        EXPECT_EQ(element.mode, c.want) << c.notDialUp;
-        // The caption starts with the from-time, so 08:00 confirms the time edit was stored.
-        EXPECT_EQ(element.caption().substr(0, 5), "08:00");
-    }
-}
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(element.mode, c.want) << c.notDialUp << ", picked " << static_cast<int>(c.pick);
+        // The caption starts with both times, so this confirms that both time edits were stored.
+        EXPECT_EQ(element.caption().substr(0, 11), "08:00-18:00");
+    }
+}
